The screen catalog tests read only a sample of the rows they are about. In the detailed, summary and scrolling cases, a wrong price row, a missing separator or an item out of place can go unnoticed as long as the sampled rows are right. Compare every list row those three cases expect, with no present check weakened. The expected texts for the same stock items are also spelled out repeatedly in the type selection cases, and the index walk test keeps its own copy of the short item layout. State these once so that they cannot drift apart.

The three screen tests check the list by picking rows. In the detailed case the test reads rows 4 to 8, then 10, 13, 15 and 16. Rows 9, 11, 12 and 14 are never looked at. Row 11 is where prices 2 to 4 of "A050" belong, and row 14 holds the same prices for "A100", so half of the second rows in that list have no check at all.

The summary case has a wider hole. It reads rows 2 to 6, then jumps to 14 and 15. Everything from row 7 to row 13 is unread, which covers the separator after "100" and the whole of "A050", "A100" and "B200". The position of "C300" on row 14 shows that the right number of rows comes before it, but says nothing about what those rows contain.

The scrolling case is the thinnest. Below the headings it checks that "S112" starts row 19, that row 21 is a separator and that row 22 is empty. A scroll that garbles the older rows, or leaves a stale row behind near the top of the window, still passes. That is a poor result for the one test whose subject is scrolling.

Take "A050" on the detailed screen as an example. Its second row should be "1,200.00" ending in column 12, "1,150.00" ending in column 24 and "1,100.00" ending in column 36. If the program swapped the first two prices on that row alone, the present checks would all succeed, because none of them reads row 11. When rows 1 to 16 are compared as one list, the eleventh element differs and the test fails with both lists printed.

The scrolling case works out just as directly. Thirty-six rows at three rows an item is twelve items, and the last one begins on row 19. Counting back in threes puts "S111" on row 16, "S110" on 13, "S109" on 10, "S108" on 7 and "S107" on 4. So rows 4 to 21 hold exactly six whole items, with row 22 empty below them. Today a blank row 4 passes; with the full comparison, row 4 has to be the complete first row of "S107".

The items in that case are copies of the first standard item with new stock numbers, so the other columns are the same for all six: "HAMMER", "EA", "12.95", and then "11.50", "10.75" and "9.99" on the second row. A short loop from 7 to 12 can build the expected rows, and the stock number is the one part that changes between items.

I could fill the gaps by adding more single-row checks in the present style. That means another long Cols() chain for each row, and the next person to extend the list can skip a row just as easily. Comparing a range of rows against a vector removes the choice of which rows to sample. The printed tests already compare whole vectors of lines, so this also brings the screen tests into line with them.

To make that readable I need two small builders. One gives the line with the stock number, description, unit and price 1 ending in column 74, and the other gives the row with prices 2 to 4 ending in columns 12, 24 and 36. Both use Cols, which is written independently of the program's own line builder, so the expected text does not borrow the code under test. A third helper, ScreenRows, reads a range of rows through Trimmed, which is what the local row lambdas do now.

The first of those builders already exists in effect: the index walk test has a lambda named line with the same columns, field widths and price position. Keeping both would leave two definitions of one layout, so I use the shared one there. Its expected list keeps the same five entries in the same order, including the last one with empty texts and "0.00".

The type selection table has a similar repetition. The detailed lines of "B200" and "C300" are written out under ENTER and again under "ALL", while the other four items are already constants. Giving these two constants beside k100 makes both rows of the table visibly the same list, which is the point of the "ALL" case: it means every type, and not the types A and L.

No present check may get weaker on the way. The detailed comparison covers rows 1 to 16, so both heading rows, the line of "=" and the empty row 16 stay in. The summary comparison starts at row 2, where the test starts today, and keeps the "=" line and the empty row 3 that show there is no second heading row. The checks of rows 24 and 25 and of the empty printer output stay as separate statements.

The blank stock number deserves a second look, because its present expectation wraps the Cols() chain in Trimmed and writes the unit as "EA" without padding. FieldText pads the description to 30 and the unit to 3, and the gaps up to column 56 and up to the price are blanks in either form. Both forms end with "5.00" in column 74, so they are the same string, and there is no trailing blank for Trimmed to remove.

I stop the detailed range at row 16 and the summary range at row 15, because that is as far as the present checks support an expectation. Rows 17 to 22 are probably empty in the detailed case, but nothing in that test establishes it, and I would rather not assert a guess. In the scrolling case row 22 is already expected to be empty, so the range can run to the bottom of the list window.

One cost is that a failure now prints two vectors instead of naming a single row number. With at most nineteen elements that stays easy to read, and seeing the neighbouring rows helps when a list has shifted by one. Since the program itself does not change, all of these comparisons should hold as it stands: each added row is either the same layout as a row already checked or a value that the printed catalog lines already state.

@@ -24,6 +24,29 @@
 const std::string kA050 = Detailed("A050", "TABLE SAW", "EA", "1,234.50", "1,200.00", "1,150.00", "1,100.00");
 const std::string kA100 = Detailed("A100", "HAMMER", "EA", "12.95", "11.50", "10.75", "9.99");
 const std::string k100 = Detailed("100", "NAILS 1LB", "LB", "1.25", "1.10", "1.00", "0.90");
+const std::string kB200 = Detailed("B200", "PAINT BRUSH", "EA", "4.50", "4.25", "4.00", "3.75");
+const std::string kC300 = Detailed("C300", "GLUE", "TUB", "9.99", "9.50", "9.00", "8.50");
+
+// An item with price 1 alone, ending in column 74: a printed summary line, and the first row of an
+// item on the screen.
+std::string ItemLine(const std::string& stock, const std::string& desc, const std::string& unit,
+                     const std::string& p1) {
+  return Cols().At(1, Stock(stock)).At(23, FieldText(desc, 30)).At(56, FieldText(unit, 3)).EndAt(74, p1);
+}
+
+// The second row of an item on the detailed screen: prices end in columns 12, 24 and 36.
+std::string PriceRow(const std::string& p2, const std::string& p3, const std::string& p4) {
+  return Cols().EndAt(12, p2).EndAt(24, p3).EndAt(36, p4);
+}
+
+const std::string kItemRule(79, '-');  // the last row of every item on the screen
+
+// Rows first to last of a screen without their trailing blanks.
+std::vector<std::string> ScreenRows(const Screen& scr, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(Trimmed(scr.RowText(r)));
+  return rows;
+}
 
 TEST(Catalog, PrintedDetailedTypeAListsTypeAInStockOrder) {
   ReportShop shop;
@@ -57,12 +80,9 @@
 TEST(Catalog, TypeSelectionTestsEveryCharacter) {
   const SelectionCase cases[] = {
       {"A1", {kBlankItem, k100, kA050, kA100}},  // two types, stock-number order kept
-      {nullptr, {kBlankItem, k100, kA050, kA100,  // ENTER: every type
-                 Detailed("B200", "PAINT BRUSH", "EA", "4.50", "4.25", "4.00", "3.75"),
-                 Detailed("C300", "GLUE", "TUB", "9.99", "9.50", "9.00", "8.50")}},
-      {"ALL", {kBlankItem, k100, kA050, kA100,  // "ALL" typed by hand: every type, not A and L
-               Detailed("B200", "PAINT BRUSH", "EA", "4.50", "4.25", "4.00", "3.75"),
-               Detailed("C300", "GLUE", "TUB", "9.99", "9.50", "9.00", "8.50")}},
+      {nullptr, {kBlankItem, k100, kA050, kA100, kB200, kC300}},  // ENTER: every type
+      // "ALL" typed by hand: every type, not A and L
+      {"ALL", {kBlankItem, k100, kA050, kA100, kB200, kC300}},
       {"X Y", {}},  // a blank in the selection lets a blank type through: none here
       {"Z", {}},    // no such type: frame only
   };
@@ -147,20 +167,24 @@
   shop.Type({"C", "D", kEnter, "A1", kEnter, kEnter, F(1)});
   ASSERT_TRUE(shop.RunMenu()) << shop.Dump();
   Screen scr = shop.AtPressEnter();
-  auto row = [&](int r) { return Trimmed(scr.RowText(r)); };
-  EXPECT_EQ(row(1), Cols().At(1, "STOCK #").At(23, "DESCRIPTION").At(55, "UNITS").At(69, "PRICE1").str());
-  EXPECT_EQ(row(2), Cols().At(7, "PRICE2").At(19, "PRICE3").At(31, "PRICE4").str());
-  EXPECT_EQ(row(3), std::string(79, '='));
-  // Row 1 of an item: stock, description, unit, price 1 ending in column 74.
-  EXPECT_EQ(row(4), Trimmed(Cols().At(1, Stock("")).At(23, "NO STOCK NUMBER").At(56, "EA").EndAt(74, "5.00").str()));
-  EXPECT_EQ(row(5), Cols().EndAt(12, "5.00").EndAt(24, "5.00").EndAt(36, "5.00").str());
-  EXPECT_EQ(row(6), std::string(79, '-'));
-  EXPECT_EQ(row(7), Cols().At(1, Stock("100")).At(23, FieldText("NAILS 1LB", 30)).At(56, "LB ").EndAt(74, "1.25").str());
-  EXPECT_EQ(row(8), Cols().EndAt(12, "1.10").EndAt(24, "1.00").EndAt(36, "0.90").str());
-  EXPECT_EQ(row(10), Cols().At(1, Stock("A050")).At(23, FieldText("TABLE SAW", 30)).At(56, "EA ").EndAt(74, "1,234.50").str());
-  EXPECT_EQ(row(13), Cols().At(1, Stock("A100")).At(23, FieldText("HAMMER", 30)).At(56, "EA ").EndAt(74, "12.95").str());
-  EXPECT_EQ(row(15), std::string(79, '-'));
-  EXPECT_EQ(row(16), "");
+  std::vector<std::string> expected = {
+      Cols().At(1, "STOCK #").At(23, "DESCRIPTION").At(55, "UNITS").At(69, "PRICE1"),
+      Cols().At(7, "PRICE2").At(19, "PRICE3").At(31, "PRICE4"),
+      std::string(79, '='),
+      ItemLine("", "NO STOCK NUMBER", "EA", "5.00"),
+      PriceRow("5.00", "5.00", "5.00"),
+      kItemRule,
+      ItemLine("100", "NAILS 1LB", "LB", "1.25"),
+      PriceRow("1.10", "1.00", "0.90"),
+      kItemRule,
+      ItemLine("A050", "TABLE SAW", "EA", "1,234.50"),
+      PriceRow("1,200.00", "1,150.00", "1,100.00"),
+      kItemRule,
+      ItemLine("A100", "HAMMER", "EA", "12.95"),
+      PriceRow("11.50", "10.75", "9.99"),
+      kItemRule,
+      ""};  // nothing after the last item
+  EXPECT_EQ(ScreenRows(scr, 1, 16), expected);
   EXPECT_EQ(scr.Text(25, 27, 28), "P to pause/resume  S to stop");
   EXPECT_EQ(scr.Text(24, 29, 24), "Press ENTER to continue.");
   EXPECT_EQ(shop.fakes.printer.bytes, "");  // the screen form prints nothing
@@ -171,14 +195,15 @@
   shop.Type({"C", "S", F(3), kEnter, kEnter, F(1)});
   ASSERT_TRUE(shop.RunMenu()) << shop.Dump();
   Screen scr = shop.AtPressEnter();
-  auto row = [&](int r) { return Trimmed(scr.RowText(r)); };
-  EXPECT_EQ(row(2), std::string(79, '='));  // no price 2 to 4 heading
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), Trimmed(Cols().At(1, Stock("")).At(23, "NO STOCK NUMBER").At(56, "EA").EndAt(74, "5.00").str()));
-  EXPECT_EQ(row(5), std::string(79, '-'));
-  EXPECT_EQ(row(6), Cols().At(1, Stock("100")).At(23, FieldText("NAILS 1LB", 30)).At(56, "LB ").EndAt(74, "1.25").str());
-  EXPECT_EQ(row(14), Cols().At(1, Stock("C300")).At(23, FieldText("GLUE", 30)).At(56, "TUB").EndAt(74, "9.99").str());
-  EXPECT_EQ(row(15), std::string(79, '-'));
+  std::vector<std::string> expected = {
+      std::string(79, '='), "",  // no price 2 to 4 heading
+      ItemLine("", "NO STOCK NUMBER", "EA", "5.00"), kItemRule,
+      ItemLine("100", "NAILS 1LB", "LB", "1.25"), kItemRule,
+      ItemLine("A050", "TABLE SAW", "EA", "1,234.50"), kItemRule,
+      ItemLine("A100", "HAMMER", "EA", "12.95"), kItemRule,
+      ItemLine("B200", "PAINT BRUSH", "EA", "4.50"), kItemRule,
+      ItemLine("C300", "GLUE", "TUB", "9.99"), kItemRule};
+  EXPECT_EQ(ScreenRows(scr, 2, 15), expected);
 }
 
 TEST(Catalog, ScreenListScrollsInsideRows4To22) {
@@ -196,9 +221,15 @@
   // 36 rows of list in a 19-row window: headings stay, the last item's rows end above row 22.
   EXPECT_EQ(Trimmed(scr.RowText(1)).substr(0, 7), "STOCK #");
   EXPECT_EQ(Trimmed(scr.RowText(3)), std::string(79, '='));
-  EXPECT_EQ(scr.Text(19, 1, 4), "S112");
-  EXPECT_EQ(Trimmed(scr.RowText(21)), std::string(79, '-'));
-  EXPECT_EQ(Trimmed(scr.RowText(22)), "");
+  // Rows 4 to 21 hold the last six items whole, "S107" to "S112".
+  std::vector<std::string> expected;
+  for (int i = 7; i <= 12; ++i) {
+    expected.push_back(ItemLine("S" + std::to_string(100 + i), "HAMMER", "EA", "12.95"));
+    expected.push_back(PriceRow("11.50", "10.75", "9.99"));
+    expected.push_back(kItemRule);
+  }
+  expected.push_back("");
+  EXPECT_EQ(ScreenRows(scr, 4, 22), expected);
   EXPECT_EQ(scr.Text(25, 27, 28), "P to pause/resume  S to stop");
 }
 
@@ -241,15 +272,12 @@
   shop.dir.Write("VRN.ISM", ism);
   shop.Type({"C", "S", F(4), kEnter, F(1)});
   ASSERT_TRUE(shop.RunMenu());
-  auto line = [](const std::string& stock, const std::string& desc, const std::string& unit,
-                 const std::string& p1) {
-    return Cols().At(1, Stock(stock)).At(23, FieldText(desc, 30)).At(56, FieldText(unit, 3)).EndAt(74, p1).str();
-  };
   std::vector<std::string> lines = shop.PrintedLines();
   std::vector<std::string> body(lines.begin() + 4, lines.end() - 1);
-  std::vector<std::string> expected = {line("A100", "HAMMER", "EA", "12.95"), line("B200", "PAINT BRUSH", "EA", "4.50"),
-                                       line("100", "NAILS 1LB", "LB", "1.25"), line("B200", "PAINT BRUSH", "EA", "4.50"),
-                                       line("", "", "", "0.00")};
+  std::vector<std::string> expected = {
+      ItemLine("A100", "HAMMER", "EA", "12.95"), ItemLine("B200", "PAINT BRUSH", "EA", "4.50"),
+      ItemLine("100", "NAILS 1LB", "LB", "1.25"), ItemLine("B200", "PAINT BRUSH", "EA", "4.50"),
+      ItemLine("", "", "", "0.00")};
   EXPECT_EQ(body, expected);
 }
 
